The flame burst's width and height follow the same sizing rule, but it is written out once for each. The factors that turn a burst's size into its drawn scale and its attack box are also repeated as bare numbers where the burst is made. A retune that misses one spot would make picture and box disagree. State the rule and its factors once, with burst behaviour unchanged.

widen and rise are the same three statements on different axes. Each sets the drawn scale to the current extent times 0.5f, sets the attack box's half size to that extent times 0.3f, and then adds by to the extent. spawnFlameShot applies the same two factors again when it gives a new burst its first scale, hitRadius and box, so 0.5f appears three times and 0.3f six times for one relationship. Nothing ties these numbers together. If someone enlarges the box in widen and forgets rise or the spawner, the burst still compiles but burns an area that no longer matches its picture.

I give the two factors names, kScalePerSize and kHalfPerSize, and move the shared statements into one helper, resize, which takes the extent, the scale component and the box component by reference. widen and rise stay as thin wrappers, because they keep each extent paired with its own axis and their names match the wording of the phase comment that follows them. Calling the helper directly from the phases would mean repeating that pairing at every call. The spawner uses the same constants, and its box takes the hitRadius that has just been computed from the same size, instead of multiplying three more times.

A tempting shortcut is to refresh both axes from width and height on every step and let the phases only change the extents. That would alter the burst. The scale and the box are taken from the extent before by is added, so when widening stops, the picture and box are one increment behind the stored width. An unconditional refresh would make them catch up during the next phase. For this reason resize keeps the order of assign first, change afterwards, and it touches one axis only.

Take a burst of size 2, which is what the ghost enemy asks for. The spawner gives it scale 1 on x and y, a hitRadius of 0.6 and a box half size of 0.6 on each axis. If widen then runs with width 2 and by 1, scale.x becomes 1, half.x becomes 0.6 and width becomes 3. A second such call gives 1.5, 0.9 and 4. The new lines give the same values, since the constants are the same floats and the multiplications are the same. A size that is not finite is still replaced by 0 before any factor is applied, so the scale and the box start at 0 as they do now.

Neither wrapper touches half.z, so the depth set by the spawner is left alone by both, as today. No signature changes, so callers are unaffected. A test should pin the scale and box of a fresh burst and after two widening steps, including the lag of one increment, and should check that widening leaves the y values alone. The existing burst tests probably cover part of this already, and they should pass without adjustment.

@@ -71,16 +71,24 @@
     return {s.topSpeed, s.range, s.speed, s.homingPoint, s.spare[0], s.trailCounter};
 }
 
+// What a burst shows and burns per unit of its width or height.
+constexpr float kScalePerSize = 0.5f;  // drawn scale
+constexpr float kHalfPerSize = 0.3f;   // half size of the attack box
+
+// Sets one axis of the picture and the box from the extent as it stands, then changes the extent:
+// both stay one change behind it.
+void resize(float& extent, float& scale, float& half, float by) {
+    scale = extent * kScalePerSize;
+    half = extent * kHalfPerSize;
+    extent += by;
+}
+
 void widen(LShot& s, Burst& b, float by) {
-    s.scale.x = b.width * 0.5f;
-    b.half.x = b.width * 0.3f;
-    b.width += by;
+    resize(b.width, s.scale.x, b.half.x, by);
 }
 
 void rise(LShot& s, Burst& b, float by) {
-    s.scale.y = b.height * 0.5f;
-    b.half.y = b.height * 0.3f;
-    b.height += by;
+    resize(b.height, s.scale.y, b.half.y, by);
 }
 
 // Phases: 0 widen to 3 S, 1 rise to 6 S, 2 hold, 3 shrink to S / 3, 4 done.
@@ -151,10 +159,10 @@
     if (!std::isfinite(size)) size = 0;
     s->boxKinds &= std::uint8_t(~kTakesHitStop);
     setUpShot(*s, updateFlameShot, shotDoNothing, shotDoNothing);
-    s->scale.x = s->scale.y = size * 0.5f;
+    s->scale.x = s->scale.y = size * kScalePerSize;
     s->moveCallback = displayMove;
     dressAnimation(*s, kFlameAnimation);
-    s->hitRadius = size * 0.3f;
+    s->hitRadius = size * kHalfPerSize;
     const RRef<RTexture> flash = effectTexture(kTexFlameFlash);
     Burst b = burstOf(*s);
     b.spriteHeight = flash ? flash->displayHeight() * kFlameUnitsPerPixel : 0;
@@ -167,7 +175,7 @@
     const float lift = b.spriteHeight * 0.25f;
     s->position = a ? LVec3{a->position.x, y + lift, a->position.z} : LVec3{x, y + lift, z};
     b.base = b.width = b.height = size;
-    b.half = {size * 0.3f, size * 0.3f, size * 0.3f};
+    b.half = {s->hitRadius, s->hitRadius, s->hitRadius};
     b.hold = kHoldSteps;
     s->phase = 0;
     applyOwnerRule(*s, damage, kFlameTeam, kStatMind);
